The region overlay desktop tests use a smaller second display in one arrangement only: 1280x1024 with its top edge level with the 1920x1080 primary's. The display's top offset is therefore zero, and an overlay or snap calculation that leaves that offset out would still pass.

Please also cover the arrangement with the bottom edges level, where DUMMY1 starts 56 pixels down. The overlay must cover exactly that display, and hovering over a window there must select that window's frame in overlay-local points. The existing arrangement and its checks stay as they are, and the layout is put back afterwards.

The helper `SecondDisplayMode` changes DUMMY1's mode but not its place. It passes the literal `1920x0` to xrandr's `--pos` and then waits for `QRect(1920, 0, ...)`. The fixture builds its `smaller` member with the mode `1280x1024` and nothing else, so any test on this fixture gets a second display whose top edge is level with the primary's.

That arrangement is good at showing one class of mistake. The model's y axis starts at the bottom of the primary and points up, so a 1024-high display at pixel row 0 has its bottom edge 56 points above the primary's. Flipping y against 1080 where 1024 belongs is then visibly wrong, which is what the comment at the top of the file says.

It cannot show the complementary mistake. Because the display's top is at pixel 0, code that forgets to add or subtract that top gets the right answer by luck. On a real desk, monitors of different heights are often lined up at the bottom, and there the top offset is not zero. The tests are silent about that case.

With the bottoms level, DUMMY1 starts at pixel row 1080 - 1024 = 56 and ends at row 1080. Its model frame is then `QRectF(1920, 0, 1280, 1024)`, where the present arrangement gives a frame y of 1080 - 1024 = 56. The two arrangements swap which of the two offsets is zero, so together they catch a mistake that drops either one. This matters more than adding a further resolution, which would repeat the top-level case with other numbers.

An example shows the difference. Take a window frame whose bottom edge is at root row 510. With the tops level, its overlay-local y is 1024 - 510 = 514. With the bottoms level, the overlay's bottom is at row 1080, so the local y is 1080 - 510 = 570. A snap that ignored the display's top would still give 514, which is right today and 56 points too low in the new arrangement. The new expectation is written as `1080 - (frame.y() + frame.height())` for that reason.

The place is best an option of the helper that already owns the layout change. `SecondDisplayMode` gets a `corner` beside the mode, and `set` uses it both for the `--pos` argument and for the rectangle it waits for. Those two must come from the same value, or the wait would time out on a layout that is in fact correct. The destructor passes `QPoint(1920, 0)` with `1920x1080`, which is exactly what it restores now. I also put the place in the failure message, since the mode alone would no longer say which layout failed to appear.

I considered moving the display from inside a test body with another xrandr call. That would change the layout twice in one test, and a failed assertion between the two steps would leave it less clear which layout was in force. It could also matter that Qt 6.4 does not notice a mode change that keeps the root window's size, a limit the file already records for its display query. Setting the mode and the corner in one xrandr call avoids the intermediate layout altogether.

The fixture therefore takes the corner as a constructor argument that defaults to `QPoint(1920, 0)`, and the existing test keeps its layout without being touched. A small derived fixture passes the lower corner. The `smaller` member stays where it is declared, after the locks, so it is still constructed once they are held and destroyed before they are released. The derived fixture's name also has to begin with `DisplayChange`: that prefix marks tests that change the layout, and such tests hold the layout lock exclusively instead of as readers.

The new test checks the display's pixel rectangle and model frame first, because the later numbers mean nothing if the arrangement is wrong. It then shows a managed window at row 56 + 150, reads the frame the window manager gave it, opens the overlay and compares its geometry with `QRect(1920, 56, 1280, 1024)`. Finally it moves the pointer over the window and waits for the snapped selection. Using the real `frameGeometry()` keeps the test independent of how thick the window manager's borders are.

I leave drawing, the panel and the confirmation out of this arrangement. Their coordinates are local to the overlay, whose size is the same in both layouts, so they should not depend on where the display sits. Placing the overlay and converting window frames are the steps that cross from global to local coordinates. The comment at the top of the file has to change as well, since it describes a single arrangement, and it should say what each one is able to reveal.

@@ -1,6 +1,8 @@
 // The region overlay on a second display of another size: DUMMY1 becomes
-// 1280x1024 to the right of the 1920x1080 primary, so its bottom edge is 56
-// points above the primary's and a flip against the wrong height shows.
+// 1280x1024 to the right of the 1920x1080 primary. With the tops level its
+// bottom edge is 56 points above the primary's, so a flip against the wrong
+// height shows; with the bottoms level its top edge is 56 pixels below the
+// primary's, so a display's top offset that is left out shows.
 //
 // These tests change the monitor layout: their names begin with
 // "DisplayChange" and they hold the layout lock exclusively (no other desktop
@@ -33,33 +35,41 @@
     return false;
 }
 
-// Sets DUMMY1's mode for the life of the object, then the test desktop's own.
+// Sets DUMMY1's mode and the root pixel of its top-left corner for the life of
+// the object, then the test desktop's own.
 class SecondDisplayMode {
 public:
-    explicit SecondDisplayMode(const QString& mode) { set(mode); }
-    ~SecondDisplayMode() { set(QStringLiteral("1920x1080")); }
+    SecondDisplayMode(const QString& mode, const QPoint& corner) { set(mode, corner); }
+    ~SecondDisplayMode() { set(QStringLiteral("1920x1080"), QPoint(1920, 0)); }
 
 private:
-    static void set(const QString& mode)
+    static void set(const QString& mode, const QPoint& corner)
     {
+        const QString place = QStringLiteral("%1x%2").arg(corner.x()).arg(corner.y());
         QString output;
         // The mode exists on the server; the output must be allowed to use it.
         run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), QStringLiteral("DUMMY1"), mode});
         EXPECT_EQ(run(QStringLiteral("xrandr"), {QStringLiteral("--output"), QStringLiteral("DUMMY1"),
                                                  QStringLiteral("--mode"), mode, QStringLiteral("--pos"),
-                                                 QStringLiteral("1920x0")},
+                                                 place},
                       &output),
                   0)
             << output.toStdString();
         const QStringList size = mode.split(QLatin1Char('x'));
-        const QRect pixels(1920, 0, size.value(0).toInt(), size.value(1).toInt());
+        const QRect pixels(corner, QSize(size.value(0).toInt(), size.value(1).toInt()));
         EXPECT_TRUE(spinUntil([&] { return secondDisplayIs(pixels); }, 10000))
-            << "DUMMY1 did not become " << mode.toStdString();
+            << "DUMMY1 did not become " << mode.toStdString() << " at " << place.toStdString();
     }
 };
 
 class DisplayChangeRegionOverlay : public ::testing::Test {
 protected:
+    // `corner`: where DUMMY1's top-left corner goes, in root pixels.
+    explicit DisplayChangeRegionOverlay(const QPoint& corner = QPoint(1920, 0))
+        : smaller(QStringLiteral("1280x1024"), corner)
+    {
+    }
+
     void TearDown() override
     {
         delete overlay;
@@ -69,10 +79,19 @@
     std::unique_ptr<testenv::DisplayLayoutLock> layout = testenv::DisplayLayoutLock::forChanging();
     testenv::DesktopLock input{QStringLiteral("input")};
     testenv::DesktopLock screen{QStringLiteral("screen")};
-    SecondDisplayMode smaller{QStringLiteral("1280x1024")};
+    SecondDisplayMode smaller;
     RecordingDelegate delegate;
     std::unique_ptr<QWidget> target;
     FullScreenWindow* overlay = nullptr;
+};
+
+// The same display lower down: its bottom edge level with the primary's.
+class DisplayChangeRegionOverlayBottomsLevel : public DisplayChangeRegionOverlay {
+protected:
+    DisplayChangeRegionOverlayBottomsLevel()
+        : DisplayChangeRegionOverlay(QPoint(1920, 1080 - 1024))
+    {
+    }
 };
 
 } // namespace
@@ -129,3 +148,31 @@
     EXPECT_EQ(delegate.selected.value(0), QRectF(1000, 1, 280, 100)) << "what reaches the recorder lies on the display";
     EXPECT_EQ(delegate.cancels, 0);
 }
+
+TEST_F(DisplayChangeRegionOverlayBottomsLevel, LowerSecondDisplayKeepsSnappedWindowExact)
+{
+    const platform::DisplayDescription second = displayNamed(QStringLiteral("DUMMY1"));
+    ASSERT_EQ(second.pixelRect, QRect(1920, 56, 1280, 1024));
+    EXPECT_EQ(second.frame, QRectF(1920, 0, 1280, 1024));
+
+    AppSettings::setIsFirstUseToRecord(false);
+    target = std::make_unique<QWidget>();
+    target->setWindowTitle(QStringLiteral("Region snap target"));
+    target->setGeometry(QRect(1920 + 200, 56 + 150, 400, 300));
+    target->show();
+    target->raise();
+    target->activateWindow();
+    ASSERT_TRUE(spinUntil([&] { return target->frameGeometry() != target->geometry(); }, 10000));
+    spinFor(300);
+    const QRect frame = target->frameGeometry();
+
+    overlay = openShown(second, QRectF(), &delegate);
+    EXPECT_EQ(overlay->geometry(), QRect(1920, 56, 1280, 1024));
+
+    // The overlay's bottom edge is at root pixel 1080: local y counts up from there.
+    xdotool(moveTo(frame.center()) << QStringLiteral("mousemove_relative") << QStringLiteral("1")
+                                  << QStringLiteral("1"));
+    const QRectF snapped(frame.x() - 1920, 1080 - (frame.y() + frame.height()), frame.width(), frame.height());
+    EXPECT_TRUE(spinUntil([&] { return overlay->selection() == snapped; }))
+        << testing::PrintToString(overlay->selection()) << " instead of " << testing::PrintToString(snapped);
+}
